The importer tests leave much of a successful read unchecked. The table of readable OBJ texts checks how many vertices come out, but not where they lie, so a coordinate disturbed by a neighbouring vt, vn or vp line would pass there. The normals are compared for one counter-clockwise triangle in the xy plane, without any vn line. Please have each readable case compare its positions, cover a vertex that stands between two faces, and pin down that normals follow the corner order and the triangle's plane, even when the file's own vn lines say otherwise.

The table of readable texts describes a mesh by its indices and by a vertex count that defaults to 3. In the loop, the count is asserted right after the read and the index list is compared next. No coordinate is looked at in those lines, so the cases establish that the right number of vertices exists and that the faces refer to the right ones, but not that each vertex holds the numbers from its own "v" line.

That matters most for the case named "texture and normal lines add no positions". Its text puts "vt 0 0", "vn 0 0 1" and "vp 1" between the base triangle and the line "v 0 0 1". Suppose the reader kept the 1 from the vp line and stored the fourth vertex as (1, 0, 1). The count would still be 4 and the indices would still be 0, 1, 3, so both of those checks would pass.

With the positions compared, the same case expects the flat list 0 0 0, 1 0 0, 0 1 0, 0 0 1. The faulty reader would deliver 1 0 1 at the end, and the comparison would fail under the trace that names the case. The existing positionsOf helper already returns this flat layout, so the table needs only an expected value for it.

I could write the full coordinate list into every row, but the rows share the same first three vertices, and repeating nine numbers in each would hide what is particular to a case. Instead I keep the positions of kTriangle in a constant beside the text, and a row states only what comes after them. The CRLF row spells out its vertices itself, but they are the same three, so the default of no further positions is right for it as well. The count assertion stays, because it gives a clearer failure than two long lists when a vertex is missing.

While in the table I also want a face, then a vertex, then a face that uses this vertex. The present "several faces" row places the vertex (1, 1, 0) before both faces. The contract of readObjMesh refuses a vertex that is not yet read, which implies that one declared between two faces is available to the second. The text "f 1 2 3", "v 1 1 0", "f 2 4 3" after the base triangle must therefore give the same indices as the row above it, 0 1 2 1 3 2, and the same fourth position.

The normals have a similar gap. The present check reads kTriangle with "f 1 2 3" and expects (0, 0, 1) at each corner. A reader that always wrote (0, 0, 1) would satisfy it, and so would one that took the absolute value of the cross product. Its comment points out that the text has no vn line, so this check also cannot tell whether a vn line would override the computed result.

The contract says that the normals are computed and that only v is used from a corner, so the outcome for other inputs is settled. With "f 1 3 2" on the same triangle the cross product is y cross x, which gives (0, 0, -1). With "vn 0 0 -1" and corners written as "1//1 2//1 3//1", the result has to remain (0, 0, 1). I test the vn line both named by the face and merely present, and also a clockwise face whose vn line points the other way, so that neither source of the direction can stand in for the other.

Two more triangles lie in the yz and zx planes, where y cross z gives (1, 0, 0) and z cross x gives (0, 1, 0). They catch a swapped component that the xy plane alone cannot show. In every case the right angle is at the face's first corner and both legs are unit axes, so the cross product already has length 1 and exact comparison is reasonable, as in the present check. A component may come out as negative zero, but that compares equal to zero, so it causes no false failure.

To keep these comparisons short I add a normalsOf helper with the same shape as positionsOf, including the empty list when the array is missing. The present normal check can use it too. Its ASSERT_NE on the pointer is then covered by the comparison, since an empty list never equals nine floats, and all three corners are still compared with (0, 0, 1). The bounding box check after it keeps its place.

I deliberately leave out the normals of vertices that no face uses, and those of vertices shared by several faces. The first depends on what the mesh does with a vertex that has no triangle, and the second on how it weights and rounds the contributions. Neither is settled by the reader's contract, so an exact expectation would be a guess. In the new normal cases every vertex belongs to exactly one triangle, so the expected list is simply the same normal three times.

@@ -55,8 +55,17 @@
     return p ? std::vector<float>(p, p + 3 * mesh.getNumVertices()) : std::vector<float>();
 }
 
+// The normals in the same layout, or an empty list when the mesh has no normal array of three
+// floats.
+std::vector<float> normalsOf(const Mesh& mesh)
+{
+    const float* n = static_cast<const float*>(mesh.getVertexArray(Mesh::Normal, engine::Float, 3));
+    return n ? std::vector<float>(n, n + 3 * mesh.getNumVertices()) : std::vector<float>();
+}
+
 const char* const kMalformed = "Malformed obj file: crate.obj";
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<float> kTrianglePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 } // namespace
 
@@ -68,6 +77,8 @@
         std::string text;
         std::vector<uint32_t> indices;
         int vertices = 3;
+        // What follows kTrianglePositions, with which the vertices of every case begin.
+        std::vector<float> morePositions = {};
     };
     // The format counts vertices from 1, the mesh from 0, and only the number before the first
     // slash matters: "3/1 1/2 2/3" gives 2, 0, 1. The texture and normal numbers in "1/4/7" refer
@@ -81,15 +92,19 @@
         {"tabs and a trailing blank", kTriangle + "f\t1\t2 3 \t\n", {0, 1, 2}},
         {"CRLF lines, no final newline", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r", {0, 1, 2}},
         {"texture and normal lines add no positions", kTriangle + "vt 0 0\nvn 0 0 1\nvp 1\nv 0 0 1\nf 1 2 4\n",
-         {0, 1, 3}, 4},
+         {0, 1, 3}, 4, {0, 0, 1}},
         {"other statements are ignored", "# c\no x\ng y\nusemtl m\ns 1\n\n\n" + kTriangle + "f 1 2 3\nl 1 2\n",
          {0, 1, 2}},
-        {"several faces", kTriangle + "v 1 1 0\nf 1 2 3\nf 2 4 3\n", {0, 1, 2, 1, 3, 2}, 4},
+        {"several faces", kTriangle + "v 1 1 0\nf 1 2 3\nf 2 4 3\n", {0, 1, 2, 1, 3, 2}, 4, {1, 1, 0}},
+        {"a vertex between two faces", kTriangle + "f 1 2 3\nv 1 1 0\nf 2 4 3\n", {0, 1, 2, 1, 3, 2}, 4, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Mesh> mesh = read(c.text);
         ASSERT_EQ(c.vertices, mesh->getNumVertices());
+        std::vector<float> positions = kTrianglePositions;
+        positions.insert(positions.end(), c.morePositions.begin(), c.morePositions.end());
+        EXPECT_EQ(positions, positionsOf(*mesh));
         const core::Array<uint32_t>& indices = mesh->getIndices();
         EXPECT_EQ(c.indices, std::vector<uint32_t>(indices.begin(), indices.end()));
         ASSERT_EQ(1, mesh->getSegments().size());
@@ -187,13 +202,38 @@
     EXPECT_EQ(expected, positionsOf(*mesh));
 
     std::unique_ptr<Mesh> triangle = read(kTriangle + "f 1 2 3\n");
-    const float* normals = static_cast<const float*>(triangle->getVertexArray(Mesh::Normal, engine::Float, 3));
-    ASSERT_NE(nullptr, normals);
     // The triangle runs counter-clockwise in the xy plane, so x cross y gives (0,0,1) for each
     // corner, without any vn line in the text.
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(std::vector<float>({0, 0, 1}), std::vector<float>(normals + 3 * v, normals + 3 * v + 3));
+    EXPECT_EQ(std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}), normalsOf(*triangle));
     EXPECT_EQ(1.0f, triangle->getBoundingBox().max.y);
+}
+
+TEST_F(ObjImporterTest, NormalsFollowTheCornerOrderAndNotTheFilesOwnNormals)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<float> normal;
+    };
+    // Each face starts at the right angle and its legs are unit axes, so their cross product is a
+    // unit axis as well and can be compared exactly. The vn lines all point the wrong way.
+    const Case cases[] = {
+        {"clockwise", kTriangle + "f 1 3 2\n", {0, 0, -1}},
+        {"yz plane", "v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n", {1, 0, 0}},
+        {"zx plane", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", {0, 1, 0}},
+        {"vn that the face names", kTriangle + "vn 0 0 -1\nf 1//1 2//1 3//1\n", {0, 0, 1}},
+        {"vn that no face names", kTriangle + "vn 0 0 -1\nf 1 2 3\n", {0, 0, 1}},
+        {"clockwise with vn", kTriangle + "vn 0 0 1\nf 1//1 3//1 2//1\n", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Mesh> mesh = read(c.text);
+        std::vector<float> expected;
+        for (int v = 0; v < 3; ++v)
+            expected.insert(expected.end(), c.normal.begin(), c.normal.end());
+        EXPECT_EQ(expected, normalsOf(*mesh));
+    }
 }
 
 TEST_F(ObjImporterTest, NumbersIgnoreTheProcessLocale)
